Let --platform say which X display or which KWin Wayland socket to use. Today x11 and kde take whatever $DISPLAY and $WAYLAND_DISPLAY name, so using a second server or a nested compositor means changing the environment of the whole process. Accept x11:DISPLAY, as in x11::1, and kde:SOCKET, as in kde:wayland-1. The verbose description should mention the display or socket that was asked for, and the list of accepted forms should show both. In builds with that backend, a colon with nothing after it should fail with a sentence saying what is missing. Plain x11 and kde must work as before.

The x11 branch compares the whole choice with "x11" and then calls XRandrBackend::open with a null display name. The kde branch does the same with "kde" and a null socket. Both open functions already take a name as their first argument, and their headers document null as meaning $DISPLAY and $WAYLAND_DISPLAY respectively. The backends can therefore already connect to a chosen server, but BackendSelection gives a user no way to pass that name through.

This matters when a process should look at a server other than the one its own session uses, for example a second X server or a nested KWin. Setting the environment variable is a poor substitute, because it applies to everything in the process that reads it. The host probably opens its own windows through the same variables, so changing them may move the user interface as well as the display backend.

The sim form already sets the convention: a platform name, a colon, then an argument. I follow it, so x11:DISPLAY and kde:SOCKET read like sim:FILE. An X display name usually starts with a colon itself, which gives the slightly odd x11::1. I accept that, because everything after the first colon reaches the backend exactly as typed. A special rule that inserts the missing colon would have to guess what the user meant, and it would make names such as remote:0 harder to explain.

Two branches need the same matching, so I put it in a small file-local function, asksFor. It accepts the bare name or the name followed by a colon, and it reports the rest in a std::optional<std::string>. The optional separates two cases that a plain string would merge: x11 has no target at all, while x11: has an empty one. The first must keep using the environment, and the second is an incomplete request. The function cannot become a private member without changing the class declaration, and nothing outside this file needs it, so an anonymous namespace is the right home.

Take "x11::1" with X11 support built in. Under the present lines it is not equal to "x11", so the branch is skipped and no X connection is tried; the value probably ends in the refusal for an unknown platform. Under the new lines asksFor finds the prefix "x11:", sets target to ":1", and open receives ":1". If the connection succeeds, the reason becomes "X11 RandR on :1, as asked". If it fails, open fills failure with its own sentence, as it does now for the default display.

For "kde:wayland-1" the target is "wayland-1", and that string goes to KdeBackend::open. The reason is the backend's own description followed by ", socket wayland-1, as asked". The description may already mention the socket in some form, which I have not checked, but a little repetition in verbose text is better than leaving out what the user asked for. With plain "kde" the target has no value, so open gets null and the reason is still the description followed by ", as asked".

An empty target needs its own answer. If "x11:" passed an empty string to open, the result would depend on how the X library treats an empty name, and it could quietly fall back to the default display. I refuse it before connecting, with a sentence in the same shape as the one for an empty sim path, including an example. The kde branch does the same for "kde:". These checks sit inside the #ifdef sections, so in a build without X11 support "x11:" and "x11::1" both get the sentence about missing support, which is the more useful fact there.

Existing callers keep what they have. The GUI test installs "x11" with a null description pointer, and the other tests install "sim:" values. Plain "x11" still passes null to open and still gives the reason "X11 RandR, as asked". A value such as "x11foo" still does not match, because the prefix being compared includes the colon. Lifetime is not a concern either: target is declared beside failure at the top of install, so the pointer from c_str() stays valid throughout the call to open.

The text from choices() changes, since it is the list of accepted forms. I keep every old form in it and put x11:DISPLAY and kde:SOCKET next to their bare names. Anything that compares the complete sentence would notice this, so that still has to be checked, but leaving the list alone would hide the feature from the very person reading it after a mistyped value.

A test should pin down that "x11:" and "kde:" return false and set a sentence, taking into account whether the build has each backend. Where an X server is available, naming its display explicitly should install a backend whose description contains that name, and plain "x11" should give the same description as before. A display that does not exist should fail without replacing the installed backend. The kde form with a working socket needs a compositor that offers KWin's output devices, so that test probably has to be skipped on most machines.

@@ -3,6 +3,9 @@
  * process. Each branch of the chain either fills backend and a reason, or leaves backend empty
  * with a failure sentence; branches for support this build lacks only set the failure. One check
  * after the chain decides the result, so a failing choice installs nothing.
+ *
+ * x11 and kde may name the server to connect to after a colon, as in x11::1 or kde:wayland-1;
+ * the bare names leave it to $DISPLAY and $WAYLAND_DISPLAY.
  */
 #include "host/runtime/BackendSelection.h"
 
@@ -22,9 +25,31 @@
 #include "display/platform/kde/KdeBackend.h"
 #endif
 
+#include <optional>
+
+namespace {
+
+// True when choice asks for the platform called name, either by the name alone or as
+// "name:TARGET". target then holds everything after the first colon, which may be empty; it has
+// no value when the name stands alone or the choice is for another platform.
+bool asksFor(const std::string& name, const std::string& choice,
+             std::optional<std::string>* target)
+{
+    target->reset();
+    if (choice == name)
+        return true;
+    const std::string prefix = name + ":";
+    if (choice.rfind(prefix, 0) != 0)
+        return false;
+    *target = choice.substr(prefix.size());
+    return true;
+}
+
+} // namespace
+
 std::string BackendSelection::choices()
 {
-    return "auto, x11, gnome, kde, drm or sim:FILE";
+    return "auto, x11, x11:DISPLAY, gnome, kde, kde:SOCKET, drm or sim:FILE";
 }
 
 bool BackendSelection::install(const std::string& choice, std::string* description,
@@ -33,6 +58,9 @@
     std::unique_ptr<DisplayBackend> backend;
     std::string reason;
     std::string failure;
+    // The display or socket named after the colon. It lives as long as this call, so the backends
+    // may read its characters while they open.
+    std::optional<std::string> target;
     if (choice == "auto") {
         backend = DisplayPlatform::createDefault(&reason, &failure);
         reason = "chosen automatically: " + reason;
@@ -44,10 +72,15 @@
             backend = DeskLoader::loadFile(path, &failure);
             reason = "simulated desk " + path;
         }
-    } else if (choice == "x11") {
+    } else if (asksFor("x11", choice, &target)) {
 #ifdef HOST_HAS_X11
-        backend = XRandrBackend::open(nullptr, &failure);
-        reason = "X11 RandR, as asked";
+        if (target && target->empty()) {
+            failure = "--platform=x11: needs the name of a display, as in x11::1";
+        } else {
+            // Null leaves the display to $DISPLAY.
+            backend = XRandrBackend::open(target ? target->c_str() : nullptr, &failure);
+            reason = target ? "X11 RandR on " + *target + ", as asked" : "X11 RandR, as asked";
+        }
 #else
         failure = "this build has no X11 RandR support";
 #endif
@@ -73,10 +106,13 @@
 #else
         failure = "this build has no kernel DRM support";
 #endif
-    } else if (choice == "kde") {
+    } else if (asksFor("kde", choice, &target)) {
 #ifdef HOST_HAS_KDE
-        if (auto kde = KdeBackend::open(nullptr, &failure)) {
-            reason = kde->description() + ", as asked";
+        // Null leaves the socket to $WAYLAND_DISPLAY.
+        if (target && target->empty()) {
+            failure = "--platform=kde: needs the name of a Wayland socket, as in kde:wayland-1";
+        } else if (auto kde = KdeBackend::open(target ? target->c_str() : nullptr, &failure)) {
+            reason = kde->description() + (target ? ", socket " + *target : "") + ", as asked";
             backend = std::move(kde);
         }
 #else
